A wrong glimmer-pcx command line prints the whole help text on stderr and does not say what was wrong. After `convert --to tga`, a bench count of 0 or a misplaced `-s`, the user has to search pages of unrelated commands for the mistake. When a known command is misused, print only that command's part of the help, with the PCX options where it takes them, and end with a line naming the problem. An unknown command should be named after the whole help. `glimmer-pcx COMMAND --help` or `-h` should print that part on stdout with status 0. Wrong command lines keep status 2.

The commands share one answer to a wrong command line: `usage(io.err)`, which writes `kUsage` and returns 2. `convert`, `preview`, `palette`, `bench` and `thumbnail` all end there, and so does `main` for an unknown command or for `info` and `check` without files. The status is right, but the text is the same for all of these mistakes, although the code knows at each return which test has failed.

The cause is that several tests are joined into one condition and `usage` takes nothing but the stream. In `convert`, `onlyFrom` and the count of `o.files` sit in one `if`, so a stray `--tree` and a missing OUT look alike. `palette` joins three tests in the same way. The reason is known for a moment and then lost, so the fix has to separate the tests and carry a reason to the place that prints.

There are two halves to this: choosing the part of the help to show, and saying what is wrong. For the first, I could split `kUsage` into one constant per command and join them again for the whole help. That would let the compiler hold the boundaries, but it would scatter a text that is now written and read as one piece. I prefer to leave it whole and let a function, `helpOf`, cut out what is needed.

The layout is regular enough for that. A command's part starts on a line that begins with two spaces and `glimmer-pcx`, and the command is the next word. `helpOf` splits the text into lines, switches on or off at each such line, and collects what lies between. `convert` has two such lines, one for a single picture and one for `--to`, and both are collected because the test is made afresh at each heading. Comparing the word exactly, not by prefix, means that a command called `conv` finds nothing.

A part that mentions `[PCX OPTIONS]` is of little use without the explanation of those options. `helpOf` therefore appends the paragraph headed "PCX options" when the marker occurs in the part it has collected. It takes the text from the line break just before the heading up to the next blank line, so a blank line separates the two pieces. The price of this approach is that the layout now carries meaning, so the comment above `kUsage` has to say so.

The second half is a function `misused`, which takes the command's name, the reason and the streams. It prints "Usage:", the command's part, a blank line and then the reason, and returns 2. I put the reason last because the `convert` part with its options is long, and the last line is the one still on the screen when the prompt returns. Keeping "Usage:" as the first line also leaves the beginning of the output familiar to scripts.

Take `glimmer-pcx convert --to tga out shot.pcx`. Today `formats` does not contain "tga", so the whole help appears and the status is 2. With the change, the status is still 2, but stderr holds the `convert` part and the PCX options, and it ends with `glimmer-pcx convert: --to takes one of png, bmp, ppm, pcx, not "tga"`. The format is already in lower case by then, as the comment there says, so a user who typed TGA sees tga.

Take also `glimmer-pcx thumbnail in.pcx out.png -s 64`. There are four arguments, but the first is not `-s`, so `a` keeps all four and fails the test for two. Today that gives the whole help. With the change, the last line reads `glimmer-pcx thumbnail: needs IN and OUT.png, and -s SIZE only before them; arguments given: 4`. I do not accept `-s` in other positions, because that would change what the command takes and not how it explains itself.

Naming stray options needs some care. `o.given` is a `QSet`, so its order is not fixed, and I sort the names before joining them. The comment in `preview` says that `--fast` passes `onlyFrom` because `--dither` is allowed, so a plain comparison of `o.given` with `allowed` could blame `--fast` for a mistake that is really `--page`. I therefore put each option to `onlyFrom` on its own, in an otherwise empty `Options`, and name those it refuses. Parsing renames `-j` to `--jobs`, so the message turns it back into `-j`, which is how the help spells it.

`Parsed::Unknown` is the one case where I cannot be exact. It covers both an option that `parseOptions` does not know and a valued option given last without its value, and the result does not say which. Working that out here would mean repeating the parser's list of options, which could then drift away from it. The message therefore names both possibilities beside the command's part of the help. `Parsed::Told` stays as it is, since the parser has already spoken there.

For `bench`, `toInt` fails on text and also on a number too large for an `int`. A message asking only for "at least 1" would be false for 99999999999, so I state the upper bound from `std::numeric_limits<int>::max()`, which needs `<limits>`. With `bench shot.pcx 0`, `ok` is true but `runs < 1` holds, and the last line quotes "0" beside that range.

For a command's own help, `main` checks for exactly one argument after the command, being `--help` or `-h`. I do not look for it anywhere in the list, because `info` and `check` receive their arguments as file names. With the narrow test, a file called `-h` is still read when it stands among others. Given alone it now prints the help, and `./-h` remains a way to reach it. When `helpOf` returns nothing, the command is unknown and control goes on to the end of `main`.

A few neighbouring things follow. `info` and `check` without files now answer through `misused`, so only an unknown command reaches the end of `main`, where the whole help is still the useful answer, followed by the name that was typed. A call with no arguments keeps the whole help alone. The entry for `--help | --version` gains two lines that tell the reader about the new form. The messages from `pcxOptionsFit`, such as the one about `--dither` and `--no-dither`, stay as they are, because they already name the mistake.

Tests should pin down the last line of stderr and status 2 for at least one failure of each command, and that the `bench` part is absent when `convert` fails. `preview --fast --page 2 a.png b.pcx` should name `--page` and not `--fast`. `convert --help` should print both `convert` forms and the PCX options on stdout with status 0, while `palette --help` should leave those options out. A last test should check that `nonsense --help` still gives status 2 and names the unknown command.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 #include "cli/batch.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // The help text: main prints it on stdout with status 0 for --help or -h, and usage prints it on
-// stderr whenever a command line is wrong.
+// stderr when the command line names no command or an unknown one. helpOf cuts a command's part
+// out of it and relies on its layout: a line that begins with two spaces and "glimmer-pcx" starts
+// a part, named by the word after it, and the PCX options end at the first blank line after them.
 const char* const kUsage = R"(Usage:
   glimmer-pcx info FILE...
       Print kind, size, planes, BytesPerLine and whether each file decodes; for a
@@ -64,6 +67,8 @@
   glimmer-pcx bench FILE [N]
       Decode FILE N times (default 50) from memory; the last line is the median ms.
   glimmer-pcx --help | --version
+      Print this text, or the version. After a command, --help alone prints only
+      what concerns that command: glimmer-pcx convert --help.
 
 PCX options (PCX output only):
   --mask #RRGGBB   Palette index 0 holds this colour; exactly the pixels of this
@@ -107,16 +112,53 @@
     return 2;
 }
 
-// 0 when the options were read; else the exit status, after the usage or what was wrong.
-int parsed(const QStringList& args, glimmer::cli::Options& o, glimmer::cli::Io io) {
+// What kUsage says of one command, with the PCX options when the command takes them; empty when
+// there is no such command.
+QString helpOf(const QString& command) {
+    const QString help = QString::fromLatin1(kUsage);
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    QString part;
+    bool inside = false;
+    for (const QString& line : lines) {
+        // The two leading spaces make two empty fields, so the command is field 3. convert has two
+        // such lines, and both of its parts are taken.
+        if (line.startsWith(QLatin1String("  glimmer-pcx ")))
+            inside = line.section(QLatin1Char(' '), 3, 3) == command;
+        if (inside) part += line + QLatin1Char('\n');
+    }
+    if (part.contains(QLatin1String("[PCX OPTIONS]"))) {
+        // Starts at the line break before the heading, which leaves a blank line between the two.
+        const auto from = help.indexOf(QLatin1String("\nPCX options"));
+        const auto end = help.indexOf(QLatin1String("\n\n"), from + 1);
+        part += help.mid(from, end + 1 - from);
+    }
+    return part;
+}
+
+// Prints the command's part of the help on stderr and then what is wrong, last so that it stays
+// on the screen; gives status 2, the wrong-command-line status.
+int misused(const char* command, const QString& wrong, glimmer::cli::Io io) {
+    io.err << "Usage:\n" << helpOf(QLatin1String(command));
+    io.err << "\nglimmer-pcx " << command << ": " << wrong << Qt::endl;
+    return 2;
+}
+
+// What is wrong when a command got too few or too many file names.
+QString wrongFiles(const QString& needed, const QStringList& files) {
+    return QStringLiteral("needs %1; file names given: %2").arg(needed).arg(files.size());
+}
+
+// 0 when the options were read; else the exit status, after what was wrong was said.
+int parsed(const char* command, const QStringList& args, glimmer::cli::Options& o,
+           glimmer::cli::Io io) {
     // Parsed::Unknown means an option parseOptions does not know, or a valued option given last
-    // with no value, so the whole usage is shown. Parsed::Told means parseOptions already said
-    // what was wrong, so only status 2 follows.
+    // with no value; it does not say which, so both are named. Parsed::Told means parseOptions
+    // already said what was wrong, so only status 2 follows.
     switch (glimmer::cli::parseOptions(args, o, io)) {
     case glimmer::cli::Parsed::Ok:
         return 0;
     case glimmer::cli::Parsed::Unknown:
-        return usage(io.err);
+        return misused(command, QStringLiteral("an unknown option, or one without its value"), io);
     case glimmer::cli::Parsed::Told:
         break;
     }
@@ -132,6 +174,23 @@
 const QStringList kPcxOptions{QStringLiteral("--mask"),      QStringLiteral("--palette"),
                               QStringLiteral("--dither"),    QStringLiteral("--no-dither"),
                               QStringLiteral("--truecolor"), QStringLiteral("--fast")};
+
+// What is wrong when onlyFrom refuses the options given: names those not in `allowed`.
+QString strayOptions(const Options& o, const QStringList& allowed) {
+    QStringList stray;
+    for (const QString& name : o.given) {
+        // Each option is put to onlyFrom by itself, so one that it lets pass without being in
+        // `allowed`, as --fast beside --dither, is not blamed.
+        Options one;
+        one.given.insert(name);
+        // Parsing renamed -j to --jobs; the help spells it -j.
+        if (!onlyFrom(one, allowed))
+            stray << (name == QLatin1String("--jobs") ? QStringLiteral("-j") : name);
+    }
+    // The set has no fixed order; the message should.
+    stray.sort();
+    return QStringLiteral("does not take ") + stray.join(QStringLiteral(", "));
+}
 
 // The PCX options given for an output that is no PCX file: a mistake worth saying.
 bool pcxOptionsFit(const Options& o, bool pcxOut, Io io) {
@@ -161,25 +220,38 @@
 // file is DIR, and at least one input must follow it.
 int convert(const QStringList& args, Io io) {
     Options o;
-    if (const int s = parsed(args, o, io)) return s;
+    if (const int s = parsed("convert", args, o, io)) return s;
     if (!o.given.contains(QStringLiteral("--to"))) {
-        if (!onlyFrom(o, kPcxOptions + QStringList{QStringLiteral("--page")}) ||
-            o.files.size() != 2)
-            return usage(io.err);
+        const QStringList single = kPcxOptions + QStringList{QStringLiteral("--page")};
+        if (!onlyFrom(o, single))
+            return misused("convert",
+                           QStringLiteral("without --to, ") + strayOptions(o, single), io);
+        if (o.files.size() != 2)
+            return misused("convert",
+                           wrongFiles(QStringLiteral("IN and OUT without --to"), o.files), io);
         if (!pcxOptionsFit(o, endsIn(o.files[1], ".pcx"), io)) return 2;
         // take stored --page N as N-1, so --page 1 arrives here as page 0.
         return glimmer::cli::convertOne(o.files[0], o.page, o.files[1], o.batch.pcx, io);
     }
     // -j was renamed --jobs during parsing, which is why --jobs is the name allowed here.
-    if (!onlyFrom(o, kPcxOptions + QStringList{QStringLiteral("--to"), QStringLiteral("--tree"),
-                                               QStringLiteral("--jobs")}) ||
-        o.files.size() < 2)
-        return usage(io.err);
+    const QStringList many =
+        kPcxOptions + QStringList{QStringLiteral("--to"), QStringLiteral("--tree"),
+                                  QStringLiteral("--jobs")};
+    if (!onlyFrom(o, many))
+        return misused("convert", QStringLiteral("with --to, ") + strayOptions(o, many), io);
+    if (o.files.size() < 2)
+        return misused(
+            "convert",
+            wrongFiles(QStringLiteral("DIR and at least one INPUT with --to"), o.files), io);
     const QStringList formats{QStringLiteral("png"), QStringLiteral("bmp"), QStringLiteral("ppm"),
                               QStringLiteral("pcx")};
-    // take lowercased the --to value, so --to PNG passes; any other format, such as --to tga, gets
-    // the usage.
-    if (!formats.contains(o.batch.format)) return usage(io.err);
+    // take lowercased the --to value, so --to PNG passes; any other format, such as --to tga, is
+    // named in that lower case.
+    if (!formats.contains(o.batch.format))
+        return misused("convert",
+                       QStringLiteral("--to takes one of %1, not \"%2\"")
+                           .arg(formats.join(QStringLiteral(", ")), o.batch.format),
+                       io);
     if (!pcxOptionsFit(o, o.batch.format == QLatin1String("pcx"), io)) return 2;
     // DIR leaves the list, so convertMany gets inputs only; o.files had at least two entries, so
     // at least one input remains.
@@ -189,13 +261,15 @@
 
 int preview(const QStringList& args, Io io) {
     Options o;
-    if (const int s = parsed(args, o, io)) return s;
+    if (const int s = parsed("preview", args, o, io)) return s;
     // --truecolor is not among these, since a preview is 8-bit; --fast still passes onlyFrom
     // because --dither is allowed.
     const QStringList allowed{QStringLiteral("--fit"), QStringLiteral("--mask"),
                               QStringLiteral("--palette"), QStringLiteral("--dither"),
                               QStringLiteral("--no-dither")};
-    if (!onlyFrom(o, allowed) || o.files.size() != 2) return usage(io.err);
+    if (!onlyFrom(o, allowed)) return misused("preview", strayOptions(o, allowed), io);
+    if (o.files.size() != 2)
+        return misused("preview", wrongFiles(QStringLiteral("IN and OUT.pcx"), o.files), io);
     // The suffix is checked before the PCX options, so a wrong name is told even when the options
     // are fine.
     if (!endsIn(o.files[1], ".pcx")) {
@@ -208,24 +282,36 @@
 
 int palette(const QStringList& args, Io io) {
     Options o;
-    if (const int s = parsed(args, o, io)) return s;
-    // o.given.size() > 1 rejects --gpl and --pal together; with neither, o.jasc is false and a
-    // GIMP palette is written.
-    if (!onlyFrom(o, {QStringLiteral("--gpl"), QStringLiteral("--pal")}) || o.files.size() != 1 ||
-        o.given.size() > 1)
-        return usage(io.err);
+    if (const int s = parsed("palette", args, o, io)) return s;
+    const QStringList allowed{QStringLiteral("--gpl"), QStringLiteral("--pal")};
+    if (!onlyFrom(o, allowed)) return misused("palette", strayOptions(o, allowed), io);
+    // Only the two allowed options are left, so more than one means both; with neither, o.jasc is
+    // false and a GIMP palette is written.
+    if (o.given.size() > 1)
+        return misused("palette", QStringLiteral("--gpl and --pal contradict each other"), io);
+    if (o.files.size() != 1)
+        return misused("palette", wrongFiles(QStringLiteral("one FILE"), o.files), io);
     return glimmer::cli::palette(o.files[0], o.jasc, io);
 }
 
 int bench(const QStringList& a, Io io) {
     // Takes FILE and an optional run count directly, without parseOptions; a count that is not an
     // integer or is below 1, such as 0, gets the usage.
-    if (a.isEmpty() || a.size() > 2) return usage(io.err);
+    if (a.isEmpty() || a.size() > 2)
+        return misused(
+            "bench",
+            QStringLiteral("needs FILE and at most one N; arguments given: %1").arg(a.size()), io);
     int runs = 50;
     if (a.size() == 2) {
         bool ok = false;
         runs = a[1].toInt(&ok);
-        if (!ok || runs < 1) return usage(io.err);
+        // toInt also fails on a number too large for an int, so the upper end is told too.
+        if (!ok || runs < 1)
+            return misused("bench",
+                           QStringLiteral("N must be a whole number from 1 to %1, not \"%2\"")
+                               .arg(std::numeric_limits<int>::max())
+                               .arg(a[1]),
+                           io);
     }
     return glimmer::cli::bench(a[0], runs, io);
 }
@@ -238,11 +324,20 @@
     if (a.size() == 4 && (a[0] == QLatin1String("-s") || a[0] == QLatin1String("--size"))) {
         bool ok = false;
         size = a[1].toInt(&ok);
-        if (!ok || size < 1 || size > 4096) return usage(io.err);
+        if (!ok || size < 1 || size > 4096)
+            return misused(
+                "thumbnail",
+                QStringLiteral("SIZE must be a whole number from 1 to 4096, not \"%1\"").arg(a[1]),
+                io);
         // Drops the option and its value, leaving IN and OUT.
         a = a.mid(2);
     }
-    if (a.size() != 2) return usage(io.err);
+    if (a.size() != 2)
+        return misused("thumbnail",
+                       QStringLiteral("needs IN and OUT.png, and -s SIZE only before them; "
+                                      "arguments given: %1")
+                           .arg(a.size()),
+                       io);
     return glimmer::cli::thumbnail(a[0], a[1], size, io);
 }
 
@@ -270,16 +365,36 @@
         out << "glimmer-pcx " << GLIMMER_VERSION << Qt::endl;
         return 0;
     }
-    // info and check need at least one file; with none, they fall through to the usage at the end.
-    if (cmd == QLatin1String("info") && !args.isEmpty()) return glimmer::cli::info(args, io);
-    if (cmd == QLatin1String("check") && !args.isEmpty()) return glimmer::cli::check(args, io);
-    // The remaining commands check their own arguments, each returning 2 after the usage when they
-    // are wrong.
+    // A command's own help. It must be the only argument: info and check take their arguments as
+    // file names, and a file of that name among others is still read.
+    if (args.size() == 1 &&
+        (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
+        const QString part = helpOf(cmd);
+        // Nothing for an unknown command, which is told at the end.
+        if (!part.isEmpty()) {
+            out << "Usage:\n" << part;
+            return 0;
+        }
+    }
+    // info and check need at least one file.
+    const QString noFile = QStringLiteral("needs at least one FILE");
+    if (cmd == QLatin1String("info")) {
+        if (args.isEmpty()) return misused("info", noFile, io);
+        return glimmer::cli::info(args, io);
+    }
+    if (cmd == QLatin1String("check")) {
+        if (args.isEmpty()) return misused("check", noFile, io);
+        return glimmer::cli::check(args, io);
+    }
+    // The remaining commands check their own arguments, each returning 2 after saying what is wrong
+    // with them.
     if (cmd == QLatin1String("palette")) return palette(args, io);
     if (cmd == QLatin1String("preview")) return preview(args, io);
     if (cmd == QLatin1String("convert")) return convert(args, io);
     if (cmd == QLatin1String("thumbnail")) return thumbnail(args, io);
     if (cmd == QLatin1String("bench")) return bench(args, io);
-    // An unknown command, or info or check given without files.
-    return usage(err);
-}
+    // An unknown command: the whole help, since it lists the commands there are.
+    usage(err);
+    err << "\nglimmer-pcx: unknown command \"" << cmd << "\"" << Qt::endl;
+    return 2;
+}
